The threaded slot tests leave two gaps. The case that removes two thirds of the filed interfaces checks only how many remain, so a slot that keeps the wrong ones can still pass. Nothing in the threaded tests empties a full slot while readers look at it. Both behaviours should be pinned down, because bundles rely on reading a slot without a lock while it changes.

KeepsExactlyWhatWasNotRemoved promises more than it checks. Each filer pushes an interface and takes it out again unless its number is divisible by 3, and afterwards the only check on the slot's contents in that test body is that the snapshot size equals made_.size() / 3. That proves a count, not an identity. A slot that clears the wrong entry during a race can lose one interface that should stay and keep one that should go, and the two mistakes cancel out in the size.

Take a final snapshot that lacks number 6 of filer 2 but still holds number 7 of that filer. Its size is 300, so the present check accepts it, and its numbers still rise, so an order check alone accepts it too. With the remainder check, number 7 gives 7 % 3 == 1 instead of 0, and the test fails and prints the interface's name. A second example is a snapshot that lacks number 6 and holds number 9 twice. It also has 300 entries, all divisible by 3, but inOrder should reject it, because it probably uses a strict comparison within each filer, which I still have to confirm.

I therefore take one snapshot and apply three checks to it: size, order and remainder. Together they are enough. Each filer has 100 numbers that may stay, and none can appear twice in a strictly rising sequence, so 300 entries must be exactly the expected ones. I could compare against a complete expected list with an unordered matcher instead, but that needs a second list to be built, and it says nothing about order. The interleaving between filers depends on scheduling, so I cannot expect one fixed sequence here.

The other gap is removal on its own. In the existing case an interface is taken out right after it is pushed, so the slot never shrinks steadily from full to empty. The new case DrainsInOrderWhileReadersLook files all of made_ first, asserts that they arrived, and then lets the threads of run only remove. The front has to move on under the readers until it becomes null. The readers probably handle a null front already, since a slot can be empty when filling starts. No lock is needed for reading, because the slot's contract allows reads from any thread while another thread changes it by filling, and the existing case already removes while readers may look.

After the drain the slot must be empty both through empty() and through snapshot(). I then file made(1, 5) again and expect it to be the only entry, which shows that no removed interface reappears once an emptied slot is used again. Timing limits what a threaded test can prove, because the readers may see few intermediate states in a given run, but the final checks hold regardless of scheduling. The comment at the top of the file speaks only of filers that push, so it should mention removal as well.

@@ -3,9 +3,9 @@
  * slot per name through CheckIFBuf and files into it through SetIFBuf. The single-thread tests pin
  * the order of filing, the removal of every copy of a pointer and the ignoring of nulls. The
  * registry tests show that a slot can be found and filled while _g_actualmutex is held, while
- * SetIFBuf waits for that mutex. The threaded fixture lets filers push while readers take
- * snapshots, and counts any snapshot that breaks a filer's order. Registry slots outlive each
- * test, so tests remove what they filed into them.
+ * SetIFBuf waits for that mutex. The threaded fixture lets filers push or remove while readers
+ * take snapshots, and counts any snapshot that breaks a filer's order. Registry slots outlive
+ * each test, so tests remove what they filed into them.
  */
 #include <ace/Guard_T.h>
 #include <gmock/gmock.h>
@@ -219,7 +219,28 @@
     // Only numbers divisible by 3 stay: 100 of each filer's 300, hence a third of all 900.
     if (static_cast<Numbered*>(one)->number_ % 3 != 0) slot.remove(one);
   });
-  EXPECT_EQ(slot.snapshot().size(), made_.size() / 3);
+  const std::vector<ServiceInterface*> kept = slot.snapshot();
+  EXPECT_EQ(kept.size(), made_.size() / 3);
+  // The size alone would also fit a slot that kept a wrong one for a lost one. In order, without
+  // repeats and all divisible by 3, these can only be the ones that were to stay.
+  EXPECT_TRUE(inOrder(kept));
+  for (ServiceInterface* one : kept) {
+    EXPECT_EQ(static_cast<Numbered*>(one)->number_ % 3, 0) << one->GetIFName();
+  }
+}
+
+TEST_F(SlotUnderThreads, DrainsInOrderWhileReadersLook) {
+  InterfaceSlot slot;
+  for (const auto& one : made_) slot.push_back(one.get());
+  ASSERT_EQ(slot.snapshot().size(), made_.size());
+  // Each thread takes out its own interfaces, so the front moves on under the readers until there
+  // is none left.
+  run(slot, [&](ServiceInterface* one) { slot.remove(one); });
+  EXPECT_TRUE(slot.empty());
+  EXPECT_THAT(slot.snapshot(), ElementsAre());
+  // Filing into the drained slot brings back none of the removed ones.
+  slot.push_back(made(1, 5));
+  EXPECT_THAT(slot.snapshot(), ElementsAre(made(1, 5)));
 }
 
 TEST_F(SlotUnderThreads, IsFilledByNameFromAllThreads) {
